At login, a newer server is told the device name, and today that is always the bare host name. Linux also lets the user give a machine a descriptive name, kept as PRETTY_HOSTNAME in /etc/machine-info, and we ignore it. A machine described as "Front Desk Laptop" is therefore reported under a terse host name that is harder to recognise. Please report the descriptive name when there is a usable one, and the host name otherwise. Quoting in that file should be read properly, including single quotes and backslash escapes. The system version from /etc/os-release should follow the same quoting rules.

DeviceName knows a single source today. It calls gethostname into a zeroed buffer of 256 bytes and returns what it finds there, or "linux" when the call fails. The comment at the top says that a newer server receives this value in the Options fragment together with the serial, the device type, the app version and the system version. The host name is a network label, so it is usually short, without spaces, and sometimes just a default. Linux keeps the name meant for people separately, as PRETTY_HOSTNAME in /etc/machine-info, and nothing in DeviceName looks there.

The file consists of KEY=value lines in shell style, just like /etc/os-release, which SystemVersion already scans. That loop finds VERSION_ID= at position 0, strips a pair of double quotes and takes the first value that is not empty. The simplest route would be a copy of the loop inside DeviceName, but then two readers of one format could drift apart. I prefer to move the scan into a helper, FirstValueInFile, which takes the path and the key, and to let both functions use it.

The existing unquoting is too weak for a name that a person types. A version is normally digits and dots, whereas a descriptive name can contain a quote or a dollar sign, and inside double quotes the format writes those with a backslash in front. UnquotedValue therefore drops the backslash before a double quote, a backslash, a dollar sign or a backtick. It keeps any other backslash as it stands. Single quotes are also legal in this format, and everything between them is literal, so that case returns the inner text untouched.

Take a machine whose host name is front-desk and whose /etc/machine-info holds PRETTY_HOSTNAME="Front Desk Laptop". The present DeviceName returns front-desk, because it never opens that file. With the new lines the helper matches the key, UnquotedValue removes the double quotes, and DeviceName returns Front Desk Laptop. If the value is written as "Rack \"B\"", the result is Rack "B" without the backslashes. Without /etc/machine-info the helper gives an empty string, and the host name is returned as it is now.

Sharing the helper has one effect on SystemVersion that I want to be explicit about. For the line VERSION_ID='12' the present code only tests for double quotes, so it returns the four characters '12' with the quotes still on. The new code returns 12. For VERSION_ID="12" and for an unquoted 12, both give 12. A backslash escape in a double-quoted version would now be resolved too, although a real version hardly ever has one. The rest of the function keeps its order: an empty value lets the scan go on, and when no value is found the kernel release from uname is used.

A descriptive name is free text, so it cannot be passed on blindly. The value ends up in an XML request, and a byte sequence that is not valid UTF-8, or a control character that XML forbids, could make the whole login request unreadable for the server. Escaping the five special characters does not help with that. CVStateXMLFile::IsXMLText answers exactly this question, so DeviceName uses the descriptive name only when that check passes. I include CVStateXMLFile.h directly instead of relying on another header to bring it in.

Two further limits keep the value sensible. CVStateXMLFile::Trim removes white space from both ends, so a name made only of spaces counts as missing and does not produce a blank device. The length is capped at 255 bytes, which is also the most that gethostname may write into the buffer, so the reported name gets no longer than it can be today. I name that number kMaxDeviceNameBytes and size the buffer from it, which keeps the two bounds together. A longer name falls back to the host name as a whole, because cutting it could split a UTF-8 character.

I considered reporting both names, for instance the descriptive one with the host name in parentheses. That would invent a format which the server has never seen, whereas a plain name remains the same kind of value in the same field. The serial travels as its own field, so the server probably identifies the device by that and treats the name as a label. This is worth confirming against the server before release.

If PRETTY_HOSTNAME appears twice, the first value that is not empty wins, although a shell would take the last. I keep the rule that the VERSION_ID scan already follows, since a repeated key is unusual and changing the rule could alter the reported version.

A test should pin down that DeviceName is never empty, and that it equals the host name on a machine without /etc/machine-info. The unit tests already call OptionsFragment("ABC&1"), and that call keeps its signature. The quoting cases depend on system files, so they are best checked on a machine prepared with a double-quoted, a single-quoted, an escaped, a blank and an overlong name. The comment at the top speaks of the host name and has to say device name instead.

@@ -2,9 +2,11 @@
  * Talks to the main web service for the version check, the login and two token calls, and reads
  * what this machine reports about itself. A login first asks the target server's version with
  * GetVersion and passes the reply to VersionTakesOptions. A newer server gets an Options fragment
- * (serial, device type, app version, host name, system version) at the share.asmx endpoint beside
+ * (serial, device type, app version, device name, system version) at the share.asmx endpoint beside
  * the given URL. An older one gets flat fields at the URL itself. The methods that use the
  * configured server call RegenWsURL on the CVHandler singleton before they read its wsUrl.
+ * The device name is the descriptive name in /etc/machine-info when there is a usable one, else
+ * the host name.
  */
 #include "CorvalinkWS.h"
 
@@ -17,12 +19,15 @@
 
 #include "CVEventLogger.h"
 #include "CVHandler.h"
+#include "CVStateXMLFile.h"
 #include "CVTextEscaping.h"
 #include "MyParser.h"
 #include "WSCommonMethods.h"
 
 namespace {
 constexpr const char* kClass = "CorvalinkWS";
+// The longest device name reported, in bytes, whichever source it comes from.
+constexpr std::size_t kMaxDeviceNameBytes = 255;
 
 // The main endpoint beside a given one: the base is what stands before the last "/".
 std::string ShareUrlOf(const std::string& wsUrl) {
@@ -30,6 +35,40 @@
   // such as "abc", gets one added: "abc/share.asmx".
   auto slash = wsUrl.rfind('/');
   return (slash == std::string::npos ? wsUrl + "/" : wsUrl.substr(0, slash + 1)) + "share.asmx";
+}
+
+// The value behind "KEY=" without its quotes. Inside double quotes a backslash before a double
+// quote, a backslash, a dollar sign or a backtick is dropped; single quotes keep all as it is.
+std::string UnquotedValue(const std::string& raw) {
+  if (raw.size() < 2 || raw.front() != raw.back()) return raw;
+  const char quote = raw.front();
+  if (quote != '"' && quote != '\'') return raw;
+  const std::string inner = raw.substr(1, raw.size() - 2);
+  if (quote == '\'') return inner;
+  const std::string escapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() &&
+        escapable.find(inner[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    value += inner[i];
+  }
+  return value;
+}
+
+// The first value of key that is not empty in a file of KEY=value lines; "" when there is none.
+std::string FirstValueInFile(const std::string& path, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::ifstream file(path);
+  std::string line;
+  // A missing file ends the loop at once. The prefix test only matches at position 0.
+  while (std::getline(file, line)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::string value = UnquotedValue(line.substr(prefix.size()));
+    if (!value.empty()) return value;
+  }
+  return "";
 }
 }  // namespace
 
@@ -83,7 +122,15 @@
 }
 
 std::string CorvalinkWS::DeviceName() {
-  char name[256] = {};
+  // The descriptive name is free text: one that is blank, too long or not fit for XML is passed
+  // over, and the host name is used.
+  std::string described =
+      CVStateXMLFile::Trim(FirstValueInFile("/etc/machine-info", "PRETTY_HOSTNAME"));
+  if (!described.empty() && described.size() <= kMaxDeviceNameBytes &&
+      CVStateXMLFile::IsXMLText(described)) {
+    return described;
+  }
+  char name[kMaxDeviceNameBytes + 1] = {};
   // The buffer starts zeroed and gethostname may write at most 255 bytes, so a terminating zero is
   // always left. On failure the name is "linux".
   if (gethostname(name, sizeof name - 1) != 0) return "linux";
@@ -92,20 +139,9 @@
 
 std::string CorvalinkWS::SystemVersion() {
   // The distribution's own version ("12" for the twelfth release), else the kernel's.
-  std::ifstream release("/etc/os-release");
-  std::string line;
-  while (std::getline(release, line)) {
-    // The prefix test only matches at position 0. substr(11) skips "VERSION_ID=". A missing file
-    // ends the loop at once, and an empty value keeps scanning; in both cases the kernel release
-    // from uname is used.
-    if (line.rfind("VERSION_ID=", 0) == 0) {
-      std::string value = line.substr(11);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      if (!value.empty()) return value;
-    }
-  }
+  // Without the file, or without a value in it, the kernel release from uname is used.
+  std::string release = FirstValueInFile("/etc/os-release", "VERSION_ID");
+  if (!release.empty()) return release;
   utsname info{};
   if (uname(&info) == 0) return info.release;
   return "";
